The handle tests replace a held handle only with an empty owner. Cover an owner that already holds an open event and is given another open one, by reset or by move assignment: the old event must close and the new one stay open. A mistake there leaks handles or closes one still in use.

The present check moves an event into `second` and then assigns `UniqueHandle()` to it. That shows that the handle held before gets closed, but the incoming side is empty, so nothing is checked about a handle that arrives. An owner that closed its old handle only when it received the empty value would still pass this check. The source of the assignment is also a temporary, so the check cannot tell whether a named source is left empty.

I extend this sequence because it already deals with move assignment and already uses `isOpen` and `newEvent`. `UniqueWinHandle` sends move assignment through `reset(other.release())`, so both ways of replacing a handle belong together. I still check them separately: a direct `reset` has no source owner, while the assignment must also leave its source empty. Plain events are enough, since `GetHandleInformation` can tell whether they are open. A find handle would need some other way to observe closing, so I leave it out.

The main edge case is reuse of handle values. If I closed one event and then created the next, the system could hand out the same value, and `isOpen` on the old variable would report the new event as open. I therefore create all three events before the first replacement. I also assert that each one is open at the start, because a failed creation gives null, and a later "closed" result for it would prove nothing.

Take events A, B and C, with the owner holding A. After `reset(B)`, A must be closed, and `get()` must return B, still open. After move assignment from an owner of C, B must be closed, the source must test false, and `get()` must return C, still open. The present assignment covers only the step from one event to null. The opening comment should also mention replacement, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The handle owners: each convention's "no handle" is neither closed nor
-// taken for a handle, and a real handle is closed exactly once.
+// taken for a handle, and a real handle is closed exactly once, also when
+// its owner is given another handle in its place.
 #include "win_handle.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     second = UniqueHandle();
     EXPECT_FALSE(isOpen(moved));
 
+    // All three events exist before one is closed, so no closed handle's value is given out again.
+    HANDLE held = newEvent();
+    HANDLE next = newEvent();
+    HANDLE last = newEvent();
+    ASSERT_TRUE(isOpen(held) && isOpen(next) && isOpen(last));
+    UniqueHandle holder(held);
+    holder.reset(next);
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_TRUE(isOpen(next));
+    // Assigning a full owner closes the old handle and takes over the new one still open.
+    UniqueHandle giver(last);
+    holder = std::move(giver);
+    EXPECT_FALSE(isOpen(next));
+    EXPECT_FALSE(giver);
+    EXPECT_EQ(holder.get(), last);
+    EXPECT_TRUE(isOpen(last));
+
     HANDLE kept = newEvent();
     UniqueHandle released(kept);
     EXPECT_EQ(released.release(), kept);
